ramiflex-export can exit with status 0 although part of its output was lost. Only the last flush of standard output is checked, so a write that fails while a section is being written goes unnoticed if the final flush succeeds, as does an error that appears only when the output is closed. A script then takes a file with a hole in it for a complete export. The tool should exit with status 1 and a message on stderr in these cases too, and should not go on to build the curves once the output has already failed. Successful exports must stay the same.

The export goes through a 4 MiB buffer, `size_t(1) << 22` bytes set with `setvbuf` in `_IOFBF` mode. The layout sections, the optional shown lines and the curves are written into it one after another, and the only check comes at the end: `fflush(stdout) != 0` leads to `perror` and `return 1`. Otherwise the program reaches `std::_Exit(0)`.

The cause is what `fflush` promises. Its result covers the write it performs itself, not the writes stdio performed earlier when the buffer filled up. Such a failure is visible in two places: the return value of the `fwrite` that triggered it, and the stream's error indicator. The section writers call `fwrite` without looking at its result, and nothing here calls `ferror`, so an earlier failure is lost unless the last write fails as well.

Take an export of about 10 MiB whose second buffer write fails, for instance because the disk is full for a moment, while the rest succeeds. Today the final `fflush` returns 0 and the tool exits with status 0, although a piece is missing from the middle of the output. With the new check, `fflush` after the section concerned also returns 0, but `ferror(stdout)` is still set, so the tool prints that an earlier write failed and exits with status 1.

Now take a small export, say 300 KB, to a device that is full from the start. Today everything stays in the buffer, the curves are built, and only then does the flush fail, with the reason from `perror` and status 1. The new `outputArrived` flushes after the layout sections, so the same `perror` text and the same status come before any curve is built. That is why I check after each section and not just once at the end: for a large graph, building the curves is probably a considerable amount of work, and it is wasted when the output is already incomplete. The extra flushes change when bytes leave the buffer, not which bytes are written or their order.

Checking every `fwrite` where it happens would be the other obvious way. It would mean changing the section writers, which return `void`, and passing a result through all of them. The error indicator already collects that information and stays set until something clears it, so reading it between sections is enough and keeps the change inside the tool's `main` and two small helpers.

The two failures need different messages. When `fflush` itself fails, `errno` belongs to that write, so `perror` with the present prefix remains right. When only the indicator is set, later calls may have changed `errno`, and printing it could name a wrong reason. In that case I print a fixed sentence with the same prefix and give no reason.

There is one more gap after the last flush. Some file systems, network ones in particular, report a postponed write error only when the descriptor is closed, and `std::_Exit(0)` never looks at that result. `closeOutput` therefore runs the same check and then calls `fclose(stdout)`, reporting a failure through `perror`. After that the stream must not be used again, and an ordinary return from `main` would run static destructors and stream cleanup that may still touch it. So the failure paths leave through `std::_Exit(1)`, which also skips the teardown that the comment at the successful end already avoids. The messages still arrive, because stderr is not fully buffered.

A test should run the tool with standard output on a device that is always full, and expect status 1 and the `ramiflex-export: standard output` prefix on stderr, with and without `--depth`. The more telling case is a single write that fails in the middle of an export larger than 4 MiB, followed by writes that succeed; it needs a substituted write function, and must give status 1 where today it gives 0. A normal run, with its bytes compared against the present output and status 0, guards the successful path.

@@ -2,6 +2,8 @@
 // computes the five layouts and writes them as tab-separated lines to standard output (see
 // ExportLayouts.h for the sections). With --depth or --exclude the shown graph is written
 // instead of the whole one, followed by its visible and merged lines (ExportShown.h).
+// The exit status is 0 only when standard output took every line; once a write to it has
+// failed, the tool stops after the section at hand with status 1.
 #include "ExportCurves.h"
 #include "ExportLayouts.h"
 #include "ExportShown.h"
@@ -36,6 +38,34 @@
     const double value = std::strtod(text, &end);
     if (*end != '\0' || !std::isfinite(value) || value < 0.0 || value > 1.0) return false;
     beta = static_cast<float>(value);
+    return true;
+}
+
+// Writes out what the buffer of standard output still holds and says whether everything given
+// to it so far has arrived, reporting the failure if not. The result of fflush covers only its
+// own write; a full buffer that could not be written in the middle of a section shows in the
+// error indicator of the stream alone.
+bool outputArrived() {
+    if (std::fflush(stdout) != 0) {
+        std::perror("ramiflex-export: standard output");
+        return false;
+    }
+    if (std::ferror(stdout)) {
+        // errno may have changed since the write that failed, so no reason is given.
+        std::fputs("ramiflex-export: standard output: an earlier write failed\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// outputArrived for the end of the export: some file systems report a postponed write error
+// only when the file is closed. Standard output must not be used afterwards.
+bool closeOutput() {
+    if (!outputArrived()) return false;
+    if (std::fclose(stdout) != 0) {
+        std::perror("ramiflex-export: standard output");
+        return false;
+    }
     return true;
 }
 
@@ -106,14 +136,16 @@
     static std::vector<char> buffer(size_t(1) << 22);
     std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
     exportlayouts::writeLayoutSections(stdout, *graph, views);
-    if (shownAsked) exportshown::writeShownLines(stdout, shown);
+    // Curves for an output that is already incomplete would be built for nothing.
+    if (!outputArrived()) std::_Exit(1);
+    if (shownAsked) {
+        exportshown::writeShownLines(stdout, shown);
+        if (!outputArrived()) std::_Exit(1);
+    }
     View* table[5];
     for (int t = 0; t < 5; ++t) table[t] = views[t].get();
     writeCurveLines(stdout, *graph, table, beta);
-    if (std::fflush(stdout) != 0) {
-        std::perror("ramiflex-export: standard output");
-        return 1;
-    }
+    if (!closeOutput()) std::_Exit(1);
     // Everything is written; tearing down millions of vertices, records and rectangles one by
     // one would only delay the exit, the system takes the memory back at once.
     std::_Exit(0);
